The LD and sliding-window benchmarks run every statistic over the whole sample only. `PackedCarriers` reads a carrier set in place when the mask leaves it whole, and makes a masked copy otherwise, so the cost of analysing one group of a dataset is never measured. Please let each of these benchmarks also run over a group of half the sequences, at the same table sizes. The results of the new runs should say how many sequences were compared. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Each benchmark here builds a table with `RandomTable` and hands `t.sampleMask` to the code it measures. `RandomTable` sets that mask for every `k` below `n`, so every call sees the complete sample. `kellyZnS`, `PackedCarriers`, `LDSequentialOutput`, `TajimaDWindows` and `ZnSWindows` all take a mask, but none of them is ever given a partial one.

That matters because of the way `PackedCarriers` treats a mask. Its header says that a set the mask leaves whole is read in place, and that only the other sets are copied, masked. With the full sample, every carrier set is left whole, so the benchmarks always take the in-place route. An analysis of one group within a larger table is the case in which sets are cut and copied, and nothing here would show a slowdown there.

Take a mutation whose first word is 0xFF, meaning that sequences 0 to 7 carry it. Under the present mask, the AND gives 0xFF again and the count stays 8, so that word gives no reason to copy. Under a mask that takes every second sequence from the first, the AND gives 0x55 and the count is 4. The set has changed, so it has to be a masked copy.

I therefore want a mask that spreads over all words and removes some carriers from practically every set. Taking every second sequence does that. A mask of the first half of the sequences would also cut the sets, but it would leave the upper words empty, which resembles a shorter sample more than a scattered group. `EveryNth(n, every)` builds the mask, and `kGroupEvery` fixes the step at 2.

With a step of 1, `EveryNth` sets every bit from 0 to `n - 1` in a `samptype` of size `n`. Those are the same size and the same members as the `t.sampleMask` that `RandomTable` builds. The whole-sample and group runs can therefore share one body that differs only in the step, and the whole-sample run still passes an equal mask. The mask is built before the timing loop, so it adds nothing to the measured time.

The obvious way to choose the step would be a third benchmark argument. I decide against it because the arguments become part of the reported name: `BM_KellyZnS/2000/1000` would turn into a name with a further number, and earlier results would no longer match by name. Instead, each body moves into a function that takes `every`, the existing `BM_` function calls it with 1, and a second function ending in `Group` calls it with `kGroupEvery`.

One line in the ZnS benchmark would be wrong for a group. When only a band of rows is measured, the loop calls `R2FromCounts(n, p.Count(k), p.Count(l), ...)` with the table's sequence count. The counts from `p` are restricted to the mask, so the first argument has to be the number of sequences in the mask. With the full sample the two numbers are equal, which is why the present line is correct today.

The numbers show the difference. Suppose that 15,000 of 30,000 sequences are in the mask, and that two mutations have 7,500 masked carriers each, 3,750 of them shared. With 15,000 as the sample size, both frequencies are 0.5 and the joint frequency is 0.25, so D is 0 and r^2 is 0. With 30,000, the frequencies become 0.25 and the joint one 0.125, so D is 0.0625 and r^2 comes out near 0.11. I take the size from `mask.Count()`, which gives 30,000 for the whole sample and 15,000 for the group.

The time of that band would hardly reveal the mistake, since the arithmetic is much the same either way. It is still worth getting right, because the comment there says the band runs the same kernel as `kellyZnS`, and a kernel fed with mismatched counts computes something else. In the `kellyZnS` branch no such care is needed, because that function receives the mask itself.

The benchmarks do not all time the same part of the work. In the `kellyZnS` branch, the text benchmark and the window benchmarks, the mask goes into the timed call, so any masking done there is included. In the all-pairs benchmark and in the band of rows, `PackedCarriers` is built before the loop, so the group run shows only how the pair loop behaves on copied rows. I keep that arrangement, because moving the construction inside the loop would change what the existing figures mean.

A group run's name still carries the table's `n`, or no size at all for the text and window benchmarks, so a reader could take 1,000 for the number of sequences compared. A label solves this: "500 of 1000 sequences" for the smaller tables and "15000 of 30000 sequences" for the larger ones. `LabelGroup` returns without setting anything when the mask is complete, so the whole-sample results look as they do now. A counter could carry the number too, but the library's CSV output fixes its counter columns at the first result, so a counter that only some runs have does not fit there. The label needs `std::to_string`, hence the `<string>` include.

The pair rates probably assume that every mutation of the table takes part. `kellyZnS` takes only mutations that segregate in the mask, so I have to be sure that halving the sample drops none. The lowest carrier density in `RandomTable` is 1/8, and the smallest group has 500 sequences. The chance that a mutation has no carrier in it is about 0.875 to the power of 500, which is negligible. For the text output, `LDPairSnps` chooses by the table's `carrierCount` and takes no mask, so the choice of SNPs should not depend on the group.

The group versions of the ZnS and all-pairs benchmarks are registered with the same four size pairs as their whole-sample counterparts, and with the same unit and iteration count. The text and window versions mirror theirs in the same way. Each group figure then has a partner to be read against. The price is that a full run takes roughly twice as long, but the library's name filter can restrict a run, and the `Group` suffix makes that easy. Registering the new ones after the existing ones keeps the present order.

There is no assertion to write for a timing program, but some things are worth checking by hand. The existing names should appear unchanged and without a label, and each `Group` name should appear with one. For the sizes 2,000 and 1,000, the label has to read "500 of 1000 sequences". If a check elsewhere ever covers this ground, it should pin that the counts from `PackedCarriers` under a partial mask equal `CountAnd` of each mutation with that mask. The comment at the top should also mention both kinds of run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kelly's ZnS and all-pairs LD on packed carrier sets, the sequential LD text, and Tajima's D
-// and ZnS profiles in sliding windows over a large sample.
+// and ZnS profiles in sliding windows over a large sample. Each runs over the whole sample and,
+// in the benchmark of the same name ending in Group, over a group of half its sequences.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "analysis/LDOutput.h"
@@ -46,6 +48,25 @@
   return t;
 }
 
+// The Group benchmarks take one sequence in kGroupEvery: a mask that cuts into the carrier
+// sets, which are then masked copies instead of the table's own words.
+constexpr int kGroupEvery = 2;
+
+// One sequence in `every` of n, from the first; 1 gives the whole sample.
+samptype EveryNth(int n, int every) {
+  samptype mask(n);
+  for (int k = 0; k < n; k += every) mask.Set(k);
+  return mask;
+}
+
+// Labels a run over a part of the sample with the number of sequences compared, which the
+// benchmark's name does not tell; a run over the whole sample gets no label.
+void LabelGroup(benchmark::State& state, const samptype& mask) {
+  const int members = mask.Count();
+  if (members == mask.Size()) return;
+  state.SetLabel(std::to_string(members) + " of " + std::to_string(mask.Size()) + " sequences");
+}
+
 std::vector<int> AllIndices(int s) {
   std::vector<int> v(static_cast<std::size_t>(s));
   for (int i = 0; i < s; ++i) v[static_cast<std::size_t>(i)] = i;
@@ -65,22 +86,25 @@
   return p;
 }
 
-void BM_KellyZnS(benchmark::State& state) {
+void RunKellyZnS(benchmark::State& state, int every) {
   const int s = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   const tmutholder t = RandomTable(s, n);
+  const samptype mask = EveryNth(n, every);
+  LabelGroup(state, mask);
   const int rows = MeasuredRows(s, n);
   if (rows == s) {
-    for (auto _ : state) benchmark::DoNotOptimize(kellyZnS(t, 0, 0, t.sampleMask));
+    for (auto _ : state) benchmark::DoNotOptimize(kellyZnS(t, 0, 0, mask));
   } else {
     // The same kernel kellyZnS runs, on a band of rows.
-    const PackedCarriers p(t, AllIndices(s), t.sampleMask);
+    const PackedCarriers p(t, AllIndices(s), mask);
+    const int m = mask.Count();  // the packed counts are within the mask
     std::vector<int> both;
     for (auto _ : state) {
       double sum = 0;
       p.BothBlock(0, rows, 0, s, both);
       for (int k = 0; k < rows; ++k)
         for (int l = k + 1; l < s; ++l)
-          sum += R2FromCounts(n, p.Count(k), p.Count(l),
+          sum += R2FromCounts(m, p.Count(k), p.Count(l),
                               both[static_cast<std::size_t>(k) * static_cast<std::size_t>(s) +
                                    static_cast<std::size_t>(l)]);
       benchmark::DoNotOptimize(sum);
@@ -91,12 +115,17 @@
       benchmark::Counter::kIsRate);
 }
 
+void BM_KellyZnS(benchmark::State& state) { RunKellyZnS(state, 1); }
+void BM_KellyZnSGroup(benchmark::State& state) { RunKellyZnS(state, kGroupEvery); }
+
 // Every statistic of every pair (D, D', R, chi-square), D' kept in the cache at S = 2,000.
-void BM_AllPairsLD(benchmark::State& state) {
+void RunAllPairsLD(benchmark::State& state, int every) {
   const int s = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   const tmutholder t = RandomTable(s, n);
+  const samptype mask = EveryNth(n, every);
+  LabelGroup(state, mask);
   const int rows = MeasuredRows(s, n);
-  const PackedCarriers p(t, AllIndices(s), t.sampleMask);
+  const PackedCarriers p(t, AllIndices(s), mask);
   std::vector<int> reach;  // empty: every later partner
   if (rows < s) {
     reach.assign(static_cast<std::size_t>(s), 0);
@@ -119,16 +148,21 @@
       benchmark::Counter::kIsRate);
 }
 
+void BM_AllPairsLD(benchmark::State& state) { RunAllPairsLD(state, 1); }
+void BM_AllPairsLDGroup(benchmark::State& state) { RunAllPairsLD(state, kGroupEvery); }
+
 // The sequential pairwise file text of 2,000 SNPs in 1,000 sequences with the distance bins.
-void BM_SequentialLDText(benchmark::State& state) {
+void RunSequentialLDText(benchmark::State& state, int every) {
   const tmutholder t = RandomTable(2000, 1000);
+  const samptype mask = EveryNth(1000, every);
+  LabelGroup(state, mask);
   LDPairChoices c;
   c.minSNPfreq = 1;
   c.averageR2 = true;
   std::size_t bytes = 0;
   for (auto _ : state) {
     DprimeCache cache;
-    const LDSequentialText out = LDSequentialOutput(t, t.sampleMask, "ds", 2000, c, &cache);
+    const LDSequentialText out = LDSequentialOutput(t, mask, "ds", 2000, c, &cache);
     bytes = out.pairs.size();
     benchmark::DoNotOptimize(out.pairs.data());
   }
@@ -137,23 +171,36 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+void BM_SequentialLDText(benchmark::State& state) { RunSequentialLDText(state, 1); }
+void BM_SequentialLDTextGroup(benchmark::State& state) { RunSequentialLDText(state, kGroupEvery); }
+
 // 30,000 sequences over 5,000 columns with 1,000 segregating sites; windows of 100 columns
 // moving by 25.
-void BM_SlidingTajimaD(benchmark::State& state) {
+void RunSlidingTajimaD(benchmark::State& state, int every) {
   const tmutholder t = RandomTable(1000, 30000, 5000);
+  const samptype mask = EveryNth(30000, every);
+  LabelGroup(state, mask);
   const std::vector<WindowSpan> spans = SlidingWindows(1, 5000, 100, 25);
   for (auto _ : state)
-    benchmark::DoNotOptimize(TajimaDWindows(t, t.sampleMask, spans, kSiteAll, kMutAll));
+    benchmark::DoNotOptimize(TajimaDWindows(t, mask, spans, kSiteAll, kMutAll));
   state.counters["windows"] = static_cast<double>(spans.size());
 }
 
-void BM_SlidingZnS(benchmark::State& state) {
+void BM_SlidingTajimaD(benchmark::State& state) { RunSlidingTajimaD(state, 1); }
+void BM_SlidingTajimaDGroup(benchmark::State& state) { RunSlidingTajimaD(state, kGroupEvery); }
+
+void RunSlidingZnS(benchmark::State& state, int every) {
   const tmutholder t = RandomTable(1000, 30000, 5000);
+  const samptype mask = EveryNth(30000, every);
+  LabelGroup(state, mask);
   const std::vector<WindowSpan> spans = SlidingWindows(1, 5000, 100, 25);
   for (auto _ : state)
-    benchmark::DoNotOptimize(ZnSWindows(t, t.sampleMask, spans, kSiteAll, kMutAll));
+    benchmark::DoNotOptimize(ZnSWindows(t, mask, spans, kSiteAll, kMutAll));
   state.counters["windows"] = static_cast<double>(spans.size());
 }
+
+void BM_SlidingZnS(benchmark::State& state) { RunSlidingZnS(state, 1); }
+void BM_SlidingZnSGroup(benchmark::State& state) { RunSlidingZnS(state, kGroupEvery); }
 
 }  // namespace
 
@@ -174,3 +221,22 @@
 BENCHMARK(BM_SequentialLDText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SlidingTajimaD)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SlidingZnS)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same sizes over a group of the sample.
+BENCHMARK(BM_KellyZnSGroup)
+    ->Args({2000, 1000})
+    ->Args({2000, 30000})
+    ->Args({20000, 1000})
+    ->Args({20000, 30000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_AllPairsLDGroup)
+    ->Args({2000, 1000})
+    ->Args({2000, 30000})
+    ->Args({20000, 1000})
+    ->Args({20000, 30000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SequentialLDTextGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SlidingTajimaDGroup)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SlidingZnSGroup)->Unit(benchmark::kMillisecond)->Iterations(1);
